When a bind or a connect fails, the Java exception class is often too general. Only a refused connection and an address already in use get a class of their own. Binding to an address the machine does not have, or to a port the process may not use, raises a plain SocketException, and so does connecting to an unreachable host or a connect without a limit that the OS times out. Please raise BindException for the two bind cases, NoRouteToHostException for the unreachable host and ConnectException for the OS timeout, with the message texts unchanged, so that Java programs can catch what they expect.

At present setSocketError chooses the Java class for an OS error, and it knows two special cases. isConnectionRefusedError gives java/net/ConnectException and isAddressInUseError gives java/net/BindException. Any other code keeps the initial value, SOCKET_EXCEPTION. Both the failure branch in bind and the general failure branch in connect call this function with only the error and a fallback text, so the mapping does not know which operation failed.

That matters because the class is what a Java program acts on. The header says that failures keep the class that fits, so that natives raise what a Java program expects to catch. A server that catches BindException to try another address or port misses the case where the requested address belongs to no local interface. A client that catches NoRouteToHostException never gets it from this mapping, because no branch produces that class.

The simplest fix would be more tests inside setSocketError, but I do not want that. The same OS code means different things in different operations. A timeout during connect means that the connection was never made, which is a ConnectException. A timeout on a connection that already exists is a different failure, and ConnectException would mislead there. Permission denied is similar: during bind it usually means a reserved port, but it says nothing about binding elsewhere. So the extra cases belong to bind and connect, and setSocketError keeps its two general ones.

I cannot pass the operation to setSocketError without changing its declaration, and the header should stay as it is. Instead I split the work into file-local functions. failureText builds the message, commonErrorClass holds the general mapping, and bindErrorClass and connectErrorClass check their own cases before they fall back to commonErrorClass. The two operations then call setFailure directly, which already takes a class and a text. setSocketError becomes a single call over the same helpers, with the same signature.

To recognise the new codes I need tests for host unreachable, address not available and permission denied. The platform layer declares predicates for timeout, refusal, address in use and would-block, but none for these three. Comparing with errno constants would tie this file to one platform. std::error_code with std::system_category translates the system's own number, and comparing it with a std::errc value gives a portable test. If a standard library does not translate some code, the comparison is false and the failure keeps the class that it has today, so the worst case is the present behaviour.

Take a bind to an address that the machine does not have. On Linux the OS text is normally "Cannot assign requested address". The present lines store java/net/SocketException with that text, because neither predicate matches. The new lines store java/net/BindException with the same text. If the error is 0, matchesError is false for the conditions tested here, commonErrorClass should give SocketException as before, and the text is still the fallback "Cannot bind to requested address.".

Now take a connect with timeoutMs 0 that the OS itself gives up on. The condition timeoutMs > 0 is false, so today the error goes to setSocketError and becomes a SocketException. With connectErrorClass it becomes a ConnectException, and the OS text stays. With timeoutMs 2000 and a timeout error, the first branch is taken both before and after, so the result remains SocketTimeoutException with "Connect timed out". An unreachable host becomes NoRouteToHostException whether or not a limit is set, since that error does not satisfy isTimedOutError.

The order of the general checks needs care. Today the address-in-use test comes last and overwrites the class, so BindException would win if both predicates matched. commonErrorClass returns early, so it has to test address in use first to keep that priority. The rewrite of "Connection reset by peer" to "Connection reset" moves into failureText, and so does the rule that an empty text gives the fallback. Messages are therefore the same on all three paths. I leave network unreachable as a SocketException, because it describes a missing network rather than a missing host.

For existing Java code the change is compatible. BindException, ConnectException and NoRouteToHostException all extend SocketException, so a handler for SocketException still catches them. Code that compares the exact class, or that catches one of these three classes separately, sees a difference. The class library that the VM runs with probably contains NoRouteToHostException, as it is a standard java.net class, but that should be checked, because this is the one class name that the mapping has not used before.

A test can bind a stream socket to an address from a documentation range and expect errorClass() to be java/net/BindException with a non-empty lastError(). Binding to a port that is already taken should still give BindException, and connecting to a closed local port should still give ConnectException. Unreachable hosts and OS timeouts depend on the network, so I would test those by passing known error codes to the mapping rather than by making real connections. setSocketError with error 0 should still give SocketException and the fallback text.

@@ -2,6 +2,7 @@
 #include "io/native_socket.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kiv {
 
@@ -16,6 +17,46 @@
 // wait with a limit runs out.
 constexpr const char* SOCKET_EXCEPTION = "java/net/SocketException";
 constexpr const char* TIMEOUT_EXCEPTION = "java/net/SocketTimeoutException";
+constexpr const char* CONNECT_EXCEPTION = "java/net/ConnectException";
+constexpr const char* BIND_EXCEPTION = "java/net/BindException";
+constexpr const char* NO_ROUTE_EXCEPTION = "java/net/NoRouteToHostException";
+
+// True when the OS error code means `condition`. The system category translates the platform's own
+// numbers; a code it does not know matches nothing.
+bool matchesError(int error, std::errc condition) {
+    return std::error_code(error, std::system_category()) == condition;
+}
+
+// An error of 0, or an OS message that comes back empty, gives the fallback text.
+std::string failureText(int error, const char* fallback) {
+    std::string text = error != 0 ? platform::socketErrorText(error) : std::string();
+    // Java's own words for a connection the peer dropped.
+    if (text == "Connection reset by peer") text = "Connection reset";
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The classes that fit whatever the socket was doing. If both tests matched, BindException would
+// win because it is checked first.
+const char* commonErrorClass(int error) {
+    if (platform::isAddressInUseError(error)) return BIND_EXCEPTION;
+    if (platform::isConnectionRefusedError(error)) return CONNECT_EXCEPTION;
+    return SOCKET_EXCEPTION;
+}
+
+// A bind also fails for an address this machine does not have and for a port the process may not
+// use.
+const char* bindErrorClass(int error) {
+    if (matchesError(error, std::errc::address_not_available)) return BIND_EXCEPTION;
+    if (matchesError(error, std::errc::permission_denied)) return BIND_EXCEPTION;
+    return commonErrorClass(error);
+}
+
+// A timeout means "never connected" only here; on an open connection it stays a SocketException.
+const char* connectErrorClass(int error) {
+    if (matchesError(error, std::errc::host_unreachable)) return NO_ROUTE_EXCEPTION;
+    if (platform::isTimedOutError(error)) return CONNECT_EXCEPTION;
+    return commonErrorClass(error);
+}
 
 }  // namespace
 
@@ -61,17 +102,9 @@
     setError(text);
 }
 
-// Connection refused maps to ConnectException and address in use to BindException; anything else
-// stays SocketException. If both tests matched, BindException would win because it is checked
-// last. An error of 0, or an OS message that comes back empty, gives the fallback text.
+// The general mapping; bind and connect use their own, which know more cases.
 void NativeSocket::setSocketError(int error, const char* fallback) {
-    const char* cls = SOCKET_EXCEPTION;
-    if (platform::isConnectionRefusedError(error)) cls = "java/net/ConnectException";
-    if (platform::isAddressInUseError(error)) cls = "java/net/BindException";
-    std::string text = error != 0 ? platform::socketErrorText(error) : std::string();
-    // Java's own words for a connection the peer dropped.
-    if (text == "Connection reset by peer") text = "Connection reset";
-    setFailure(cls, text.empty() ? std::string(fallback) : text);
+    setFailure(commonErrorClass(error), failureText(error, fallback));
 }
 
 // Called after bind, after connect and for accepted sockets, so localAddress and localPort hold
@@ -98,7 +131,7 @@
 bool NativeSocket::bind(const platform::IpAddress& address, int port) {
     int error = 0;
     if (!platform::bindSocket(handle_.load(), address, port, &error)) {
-        setSocketError(error, "Cannot bind to requested address.");
+        setFailure(bindErrorClass(error), failureText(error, "Cannot bind to requested address."));
         return false;
     }
     recordLocal();
@@ -129,11 +162,11 @@
     int error = 0;
     if (!platform::connectSocket(handle_.load(), remote, port, timeoutMs, &error)) {
         // A timeout error is reported as SocketTimeoutException only when a limit was set. Without
-        // a limit it goes through the normal mapping.
+        // a limit it is the OS that gave up, and connectErrorClass makes it a ConnectException.
         if (timeoutMs > 0 && platform::isTimedOutError(error)) {
             setFailure(TIMEOUT_EXCEPTION, "Connect timed out");
         } else {
-            setSocketError(error, "Cannot connect to the destination.");
+            setFailure(connectErrorClass(error), failureText(error, "Cannot connect to the destination."));
         }
         return false;
     }
